A window adapts its scaler to the shape of the screen only in Init. Owners keep one window and open it many times, so after a foldable unfolds or the player turns the device, the window still opens with the match of the old screen and its content may be cut off. A window that adapts its scaler should suit the current screen each time it opens, even when opening takes a while. Windows with a fixed scaler keep their authored match. Inspected state should also show the adapted window's match and whether it suits the current screen, as match and fitsScreen.

Init is the one place where the window looks at the screen. When _updateScalerModeWithResolution is set and a scaler was found, it sets the two scaler modes, computes matchWidthOrHeight from engine::Screen::width and engine::Screen::height, and calls Apply. Open then switches the canvas and group on, announces Opening and runs the hook, without reading the screen again. The match is therefore a snapshot of the screen at the moment of Init.

That snapshot goes stale because of how windows are used. The owner calls Init once, may keep the window across scene loads, and calls Open and Close any number of times. The scaler applies itself every frame, so it follows the screen's size, but it does so with whatever match it was last given. Nothing in Open corrects that match after the screen has changed shape.

An example shows the effect. Take the default reference of 1080 by 1920 and a foldable that is 1080 by 2400 at Init. The screen ratio is about 2.22 against 1.78 for the reference, so MatchFor gives 0 and the width is matched. The device then unfolds to 1536 by 2048, a ratio of about 1.33, for which MatchFor would give 1. Today Open leaves the match at 0, so the layout is 1080 units wide and only 1440 units high, and content authored for 1920 units does not fit. With the match refreshed to 1, the layout is 1920 units high and 1440 units wide, and that content fits.

The remedy is to repeat the screen-dependent part of Init at each opening. I split it out as FitToScreen, which sets the match and calls Apply. Init keeps setting the two modes itself, because they do not depend on the screen. Leaving them out of Open also means that an owner who picks another mode after Init does not have it reset. The calculation stays in MatchFor, which other code calls directly and whose results must not move.

Calling Init again from Open would be the shorter route, but it is the wrong one. Init also reads the group's interactable flag as the authored setting, and its own comment warns that after Close that flag is false, so the window would stay inert. Init also ends in WindowClosed, which would announce a Closed status that nobody asked for. The fit has to be separate from the rest of initialisation.

Following the screen on every frame is another possibility, since WindowImpl is a Behaviour. It would need a LateUpdate override declared in the class, and it would change the layout of a window while the player is using it. Refreshing at opening covers the long-lived window that is closed while the device changes, and it stays inside this file. A window that is already open keeps its match until its next opening, and the inspected state makes that visible.

The order inside Open matters. The fit belongs before ChangeVisibilityStatus announces Opening and before OpenInternal runs, so that an observer or an opening animation that measures the content already gets the new layout. The canvas needs the same care: it fits its rectangle in LateUpdate, which probably does not run while the canvas is disabled. I therefore call Fit as soon as Open enables it, and only then fit the scaler. Fit is what the canvas already runs on Awake and every frame, so the call introduces no new behaviour of its own.

A derived window may finish opening later by calling WindowOpened itself, and the screen can change shape in between. WindowOpened therefore checks the match once more before it announces Opened, and refits only if the match no longer suits the screen. In the default case, where the opening is immediate, the check finds the match already right and does nothing further. Open, in contrast, applies the scaler unconditionally, because the screen's size can change while the match remains the same.

The flag and the null check on the scaler always go together, so one small helper, AdaptedScaler, returns the scaler only when the window adapts it. A window with _updateScalerModeWithResolution off keeps its authored match and modes, and a window without a scaler opens as before. One consequence needs to be clear: a match that an owner writes by hand after Init is now replaced at the next opening while the flag is on. The flag is the existing way to ask for a fixed scaler, so I consider that correct.

Inspect currently reports the status, the interactable flag and the observer count, which says nothing about the layout. I add match and fitsScreen after those three, and only for an adapted scaler, since the question has no meaning for a fixed one. In the foldable example, the closed window reports match 0 and fitsScreen false after unfolding, and match 1 and fitsScreen true once it is opened. The existing fields keep their names and order. Comparing the floats directly is safe because MatchFor returns exactly 0 or 1, although a hand-set 0.5 would rightly count as not fitting.

Tests should initialise a window at 1080 by 2400, set the screen to 1536 by 2048, open it and expect match 1, then close it, restore the first size, and expect 0 after the next opening. An observer should already read the new match when it hears Opening. A window with a delayed hook should change screens between Open and WindowOpened and have the right match by the time Opened is announced. With the flag off, an authored match such as 0.5 must survive opening, and the two new fields must be absent.

A few comments have to follow the behaviour. The description at the top of the file should say that fitting happens at Init and again at each opening, and the remark on OpenInternal should mention that WindowOpened checks the screen. The class's own comment on the flag speaks of adapting at Init, which remains true, so it can stand. The sequence of announced statuses and the log message do not change.

@@ -3,7 +3,8 @@
  * the way. Init finds the components and ends in Closed, the one status Open accepts. Open and
  * Close announce the transition and call a hook, which finishes it through WindowOpened or
  * WindowClosed. Every status change goes through ChangeVisibilityStatus, so observers hear of each
- * one.
+ * one. A window that adapts its scaler is fitted to the screen at Init and again at each opening,
+ * so its owner can keep it while the screen changes shape.
  */
 #include "services/windows/WindowImpl.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace vorne {
+
+namespace {
+
+// The window's scaler if the window adapts it to the screen; null when it has none, or when the
+// authored match is to be left alone.
+engine::CanvasScaler* AdaptedScaler(const WindowImpl& window) {
+  return window._updateScalerModeWithResolution ? window.scaler() : nullptr;
+}
+
+// The match that suits the screen as it is now, against the scaler's own reference.
+float ScreenMatch(const engine::CanvasScaler& scaler) {
+  return WindowImpl::MatchFor(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height),
+                              scaler.referenceResolution.x, scaler.referenceResolution.y);
+}
+
+// MatchFor gives exactly 0 or 1, so the floats can be compared as they are.
+bool FitsScreen(const engine::CanvasScaler& scaler) {
+  return scaler.matchWidthOrHeight == ScreenMatch(scaler);
+}
+
+// Applies even when the match stays the same, since the screen's size may have changed.
+void FitToScreen(engine::CanvasScaler& scaler) {
+  scaler.matchWidthOrHeight = ScreenMatch(scaler);
+  scaler.Apply();
+}
+
+}  // namespace
 
 IWindow::ObserverHandle WindowImpl::AddVisibilityStatusObserver(WindowEvents value) {
   return _onVisibilityStatusChanged.AddListener(std::move(value));
@@ -34,13 +62,11 @@
   _canvas = gameObject()->GetComponentInChildren<engine::Canvas>(true);
   _group = gameObject()->GetComponentInChildren<engine::CanvasGroup>(true);
   _scaler = gameObject()->GetComponentInChildren<engine::CanvasScaler>(true);
-  if (_updateScalerModeWithResolution && _scaler) {
-    _scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    _scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    _scaler->matchWidthOrHeight =
-        MatchFor(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height),
-                 _scaler->referenceResolution.x, _scaler->referenceResolution.y);
-    _scaler->Apply();
+  // The modes are set here once; the match depends on the screen and is renewed at each opening.
+  if (auto* adapted = AdaptedScaler(*this)) {
+    adapted->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    adapted->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    FitToScreen(*adapted);
   }
   // The authored setting is remembered as an upper limit for WindowOpened. Close sets the group's
   // flag to false, so a second Init after it would remember false and leave the window inert.
@@ -51,8 +77,14 @@
 void WindowImpl::Open() {
   if (_visibilityStatus != WindowVisibilityStatus::Closed) return;
   engine::Debug::Log("Opening " + gameObject()->name);
-  if (_canvas) _canvas->enabled = true;
+  if (_canvas) {
+    _canvas->enabled = true;
+    // The screen may have changed while the canvas was off.
+    _canvas->Fit();
+  }
   if (_group) _group->enabled = true;
+  // Fitted before the announcement, so observers and the hook already find the new layout.
+  if (auto* adapted = AdaptedScaler(*this)) FitToScreen(*adapted);
   ChangeVisibilityStatus(WindowVisibilityStatus::Opening);
   OpenInternal(true);
 }
@@ -75,7 +107,8 @@
   if (_group) _group->interactable = !locked;
 }
 
-// An override that skips this must call WindowOpened later, or the status stays at Opening.
+// An override that skips this must call WindowOpened later, or the status stays at Opening. The
+// screen may change shape in the meantime: WindowOpened checks the fit again.
 void WindowImpl::OpenInternal(bool isInteractable) { WindowOpened(isInteractable); }
 
 void WindowImpl::CloseInternal() { WindowClosed(); }
@@ -86,6 +119,9 @@
     _group->interactable = isInteractable && _interactable;
     _group->blocksRaycasts = isInteractable;
   }
+  // An immediate opening was fitted a moment ago; one that took time may need another match.
+  auto* adapted = AdaptedScaler(*this);
+  if (adapted && !FitsScreen(*adapted)) FitToScreen(*adapted);
   ChangeVisibilityStatus(WindowVisibilityStatus::Opened);
 }
 
@@ -105,6 +141,12 @@
   f.Add("VisibilityStatus", WindowVisibilityStatusName(_visibilityStatus));
   f.Add("interactable", _group ? _group->interactable : _interactable);
   f.Add("observers", _onVisibilityStatusChanged.Count());
+  // Left out for a fixed scaler, whose match is not meant to follow the screen. fitsScreen is
+  // false once the screen calls for another match, until the next opening.
+  if (const auto* adapted = AdaptedScaler(*this)) {
+    f.Add("match", adapted->matchWidthOrHeight);
+    f.Add("fitsScreen", FitsScreen(*adapted));
+  }
 }
 
 void WindowImpl::RemapReferences(const RefMap& map) {
